The console tests build every screen buffer and terminal at one size and keep it there, although a real terminal window can be resized while the program runs. Please cover size changes. After a resize, the buffer should keep its top left cells, blank the new ones, keep its cursor inside and judge cursor moves by the new size. The renderer should paint a resized buffer whole at its new size, and a terminal that grows should receive the text and cursor it could not show before. A refused cursor move should also be checked to leave the cursor in place.

The present buffer test makes a console of 10 columns and 3 rows and asks `moveCursor` for four positions outside it. It looks only at the return value, so a `moveCursor` that stored the position first and returned false afterwards would pass. It also says nothing about a buffer whose size changes, because the limits 10 and 3 are the ones given to the constructor. The clipping test has the same gap on the terminal side: it calls `clipTo(4, 2)` once, checks what is cut off, and stops there.

Size changes are ordinary in this program. `ConsoleOutput` declares `resize` with a clear contract: the cells from the top left stay, new ones are blank, and the cursor is kept inside. `followTerminalSize` applies a new terminal size to the process's console. A mistake here would show as garbled rows, or as a cursor outside the cells, and the present checks around cursor limits and clipping would not notice it.

I start with the cursor test, since its subject is already the limits. The cursor goes to column 4, row 1 first, and after each refusal both coordinates must still be 4 and 1. Then the buffer becomes 12 by 2, wider and shorter at once. Position (11, 1) lies outside the old width and must now be accepted, while (0, 2), which was valid in three rows, must be refused. A buffer that kept either old limit fails one of these checks.

The contents deserve their own test, and the order of the steps matters. The header says that whole rows move by turning a table of row starts instead of copying cells, so a fresh buffer is the easy case: its storage order and its screen order agree. A resize that copied storage rows in order would pass on a fresh buffer and fail after a scroll. I therefore scroll before resizing, by writing 14 letters into a 4 by 3 buffer in the default wrapping mode.

With the letters `a` to `n`, the first row scrolls away and the rows read `efgh`, `ijkl` and `mn` followed by two spaces. I choose 14 letters and not 16 on purpose. A text that ends exactly at the right edge would make the result depend on whether the wrap happens at once or with the next character, and that is not the subject here. With 14 letters both readings give the same three rows, and the cursor ends at column 2, row 2.

Shrinking to 2 by 2 must leave `ef` and `ij`, and it puts the old cursor position outside in both directions. I do not demand a particular cell for the cursor, because the contract only promises that it is kept inside. Passing `console.cursor` back to `moveCursor` states exactly that promise. Growing to 5 by 3 must then give `ef` and `ij` padded with spaces and a blank third row, so the letters cut off earlier must not return. The kept cells must also still have the attributes 0x1E they were written with. `snapshot` is checked at the new size too: 15 cells, with `i` at index 5, the start of the second row.

Comparing cells one at a time would make these expectations hard to read, so I add a small helper, `rowText`, that collects the characters of one row through `at`. It belongs beside `contains` among the local helpers. I leave the attributes of new blank cells alone, because the header calls them blank without saying which colours they take.

For the renderer I show a 3 by 2 buffer with `abc` and `def`, resize it to 2 by 3 and write `gh` in the new row. The header names a changed size as a reason for `repaintAll`, so the test calls it instead of assuming that `frame` detects the new size alone. The expected frame is `CLEAR`, then `ab`, `de` and `gh`, each at the start of its own row, and finally the cursor home. A second frame must be empty, and a single `x` at column 1, row 1 must go out alone as `\x1b[2;2Hx\x1b[1H`. That last step matters because a renderer comparing with cells laid out at the old width would send something else.

In the clipping test the buffer holds `abcdef` and `zzzzzz`, and the 4 by 2 terminal gets `abcd` with the cursor hidden. After `clipTo(6, 3)` and `repaintAll`, the same buffer must give the whole first row, `zzzzzz` on row three, and `\x1b[?25h`, since the cursor in the last column now lies within the terminal. I extend this test rather than write another, because the hidden cursor is the state the growth has to undo, and its name grows to say so.

The existing expectations all stay. The new ones rest on the contracts in the header and on the escape sequences that the clipping test and its neighbours already use, so the console code itself should need no change. If one of them fails, the first thing to check is probably how `resize` treats rows that have been scrolled.

@@ -20,13 +20,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The characters of one row of the buffer, blanks included.
+std::string rowText(const ConsoleOutput& console, int y) {
+    std::string text;
+    for (int x = 0; x < console.columns(); x++) text += static_cast<char>(console.at(x, y).character);
+    return text;
+}
+
 }  // namespace
 
 // Text writes, wrapping or not, are compared with byte-by-byte output in the bulk drawing tests.
 TEST(ConsoleBuffer, RefusesACursorOutside) {
     ConsoleOutput console(10, 3);
-    for (COORD outside : {COORD{10, 0}, COORD{0, 3}, COORD{-1, 1}, COORD{0, -1}})
+    ASSERT_TRUE(console.moveCursor(COORD{4, 1}));
+    for (COORD outside : {COORD{10, 0}, COORD{0, 3}, COORD{-1, 1}, COORD{0, -1}}) {
         EXPECT_FALSE(console.moveCursor(outside));
+        EXPECT_EQ(console.cursor.X, 4);
+        EXPECT_EQ(console.cursor.Y, 1);
+    }
+    // After a resize the new size sets the limits.
+    console.resize(12, 2);
+    EXPECT_TRUE(console.moveCursor(COORD{11, 1}));
+    for (COORD outside : {COORD{12, 0}, COORD{0, 2}}) EXPECT_FALSE(console.moveCursor(outside));
+}
+
+TEST(ConsoleBuffer, AResizeKeepsTheTopLeftAndBlanksWhatIsNew) {
+    ConsoleOutput console(4, 3);
+    // The text scrolls the buffer by a row, so its rows are no longer stored in order.
+    put(console, 0, 0, "abcdefghijklmn", 0x1E, false);
+    ASSERT_EQ(rowText(console, 0), "efgh");
+    console.resize(2, 2);
+    EXPECT_EQ(console.columns(), 2);
+    EXPECT_EQ(console.rows(), 2);
+    EXPECT_EQ(rowText(console, 0), "ef");
+    EXPECT_EQ(rowText(console, 1), "ij");
+    EXPECT_TRUE(console.moveCursor(console.cursor)) << "the cursor is kept inside";
+    // What was cut off does not come back.
+    console.resize(5, 3);
+    EXPECT_EQ(rowText(console, 0), "ef   ");
+    EXPECT_EQ(rowText(console, 1), "ij   ");
+    EXPECT_EQ(rowText(console, 2), "     ");
+    EXPECT_EQ(console.at(1, 1).attributes, 0x1E);
+    ASSERT_EQ(console.snapshot().size(), 15u);
+    EXPECT_EQ(console.snapshot()[5].character, 'i');
 }
 
 TEST(ConsoleRenderer, FirstFrameEntersTheAlternateScreenThenOnlyChangesGoOutAndLeavingResetsAll) {
@@ -61,6 +97,22 @@
         EXPECT_TRUE(contains(leave, part)) << part;
 }
 
+TEST(ConsoleRenderer, AResizedConsoleIsPaintedWholeAtItsNewSize) {
+    ConsoleOutput console(3, 2);
+    console.mode = 0;
+    ConsoleRenderer renderer(true);
+    put(console, 0, 0, "abc");
+    put(console, 0, 1, "def");
+    EXPECT_TRUE(contains(renderer.frame(console), "abc\x1b[2H"));
+    console.resize(2, 3);
+    put(console, 0, 2, "gh");
+    renderer.repaintAll();
+    EXPECT_EQ(renderer.frame(console), CLEAR + "\x1b[1H\x1b[0;37;40mab\x1b[2Hde\x1b[3Hgh\x1b[1H");
+    EXPECT_EQ(renderer.frame(console), "") << "the new size is shown";
+    put(console, 1, 1, "x");
+    EXPECT_EQ(renderer.frame(console), "\x1b[2;2Hx\x1b[1H");
+}
+
 TEST(ConsoleRenderer, ColoursFollowTheConsoleBitsAndGlyphsGoOutAsUtf8OrRawBytesButNeverAsControls) {
     ConsoleOutput console(9, 1);
     console.mode = 0;
@@ -79,7 +131,7 @@
     EXPECT_EQ(unicodeToCp437(U'€'), -1);
 }
 
-TEST(ConsoleRenderer, ASmallerTerminalGetsOnlyWhatFits) {
+TEST(ConsoleRenderer, ASmallerTerminalGetsOnlyWhatFitsAndTheRestOnceItGrows) {
     ConsoleOutput console(6, 3);
     console.mode = 0;
     ConsoleRenderer renderer(true);
@@ -90,4 +142,10 @@
     // The cursor stands in the last column, beyond the terminal: hidden.
     for (const char* part : {"abcd\x1b[2H", "\x1b[?25l"}) EXPECT_TRUE(contains(frame, part)) << frame;
     for (const char* beyond : {"e", "z"}) EXPECT_FALSE(contains(frame, beyond)) << beyond;
+    // The terminal grows to the buffer's size: the cursor is inside it again.
+    renderer.clipTo(6, 3);
+    renderer.repaintAll();
+    frame = renderer.frame(console);
+    for (const char* part : {"abcdef\x1b[2H", "\x1b[3Hzzzzzz", "\x1b[?25h"})
+        EXPECT_TRUE(contains(frame, part)) << frame;
 }
